Each mailbox rule benchmark times the whole way of a record, from the alert to the commands sent. The figure also includes putting the driver state back before every record. When a figure moves, nobody can tell whether the rule, the interrupt path or that preparation changed. For every record dispatched with a device, we want a second figure that covers the response dispatcher without the alert and the interrupt path, on the same variants as today. We also want the cost of the state preparation by itself. The existing benchmark names and what they measure must stay comparable.

The rule benchmark has one timed operation, Dispatch. It copies state_ into DriverState, copies ports_ into the ports, clears ReplyAwaited and, where a swap is owed, sets AwaitingCode. Then it raises ALERT_MAILBOX and calls platform::RunUntilIdle. All of this sits inside the timed loop, so the reported time is a sum of three things: the preparation, the event loop with the interrupt path, and the mailbox work itself.

That sum is a good end-to-end figure, but it is hard to act on. If the time of every rule grows by the same amount, the cause may be the interrupt path or a larger PORT_CONTEXT, because memcpy takes sizeof(ports_) bytes. If one rule is cheap, a change in its action can disappear under the parts that all rules share. I want the parts as separate figures from the same records.

The present code already has the entry I need. When noDevice_ is set, Dispatch skips the alert, takes the chip lock, calls DispatchResponse and releases the lock. The same sequence with context_ as the current context is the dispatcher alone. I therefore move those calls into a private helper, RunDispatcher, which takes the context to dispatch with. The case without a device keeps its exact call order by passing nullptr.

The preparation becomes its own method, PutBack, with the same four statements in the same order. Dispatch calls it first and then continues as before, so BM_MailboxRule times the same operations under the same names. Figures recorded earlier should stay comparable, apart from whatever the compiler makes of two small inline calls.

I considered pausing the timer around the preparation with the benchmark state's pause and resume calls. For an operation this short, those calls probably cost more than the copies they would hide, and they would also change what the existing names measure. A separate preparation figure that a reader can subtract avoids both problems. Computing a difference inside the benchmark would be worse still, since it would combine two noisy measurements into one number that nobody can check.

DispatchAlone puts the state back, runs the dispatcher with context_ current, and then calls platform::RunUntilIdle. I keep that last call so that anything a rule leaves queued finishes before the next record, as it does on the alert path. It adds one pass over a loop that normally has nothing pending. That is a small cost in the new figure, and the comment on the method says that it is there.

On the alert path, the interrupt routine runs in the framework on behalf of the device. A bare call from the benchmark does not have that attribution, and any object the driver creates during it could be charged to nobody. The platform's RunAsDevice exists for this purpose, so the direct call goes through it with device_. I leave the case without a device outside it, because that case calls the dispatcher bare today and its figure should not shift.

There is one point about the record itself. The constructor already copies the header into DriverState.RxHeader, but it does not copy the data. DispatchResponse probably reads the record from the chip by itself, yet I do not want the new figure to depend on that. Copying record.Data into DriverState.RxData next to the header makes the direct dispatch see the complete record in either case. I use std::copy because the data is often empty, and memcpy with the pointer of an empty vector is best avoided. RxData holds 32 bytes, which is also the mailbox's maximum record size.

A direct dispatch is only worth timing if it takes the same rule as the alert does. If it silently took another one, the figure would look plausible and mean nothing. So before the loop, BM_MailboxDispatch runs the record once through the alert and once directly, and compares what each leaves: the eight command bytes and PendingCaps. If they differ, the case is skipped with an error text. I leave the port contexts out of the comparison, because the command and the pending capability reads are what distinguish the next step of the exchange.

As an example, take a record named PortEvent with empty data. At present it registers only BM_MailboxRule/PortEvent/AA, because variant 0xAB is skipped when there is no data. With the new registration it also gets BM_MailboxDispatch/PortEvent/AA, and still nothing under /AB. A record named PdStatusReply with the single data byte 0xC0 has two cases now, /AA and /AB, and will have four. Its byte 0xC0 also lands in the first byte of RxData before state_ is saved, so every PutBack restores it.

The record without a device is the exception. Its existing case already calls the dispatcher directly, so a second figure would repeat the first with an extra loop pass. The registration skips it there. If a record has NoDevice set and no data, it keeps exactly one case, under BM_MailboxRule with the /AA suffix.

The preparation needs only one case. The copied sizes do not depend on the record or the variant, and the only difference is the single store to AwaitingCode when a swap is owed. BM_MailboxPutBack therefore takes the first record and variant 0xAA. A loop that only copies memory invites the optimizer to drop or merge the copies, so its step ends with benchmark::ClobberMemory. Its transfers and wire time should come out as 0, which is a useful check that the preparation does not touch the bus.

The three benchmarks pass the same trimming, clearing and log access to pdcbench::RunDispatches, so I put those in a small template, RunBench, that takes only the state, the bench and the step. The counters then keep one meaning throughout. On the dispatcher-only cases, the allocation and transfer counts leave out the alert path, so a reader can compare those as well as the times. The smaller transfer count is expected, because the alert register's own traffic is missing.

No unit test fits here, so the thing to pin down is that the two ways agree, and the comparison before the loop does that on every run. When the benchmark is built, I would list the registered names and confirm that the existing BM_MailboxRule names are all still there, that each record with a device has its counterpart, and that no dispatcher case reports the skip error. The opening comment also has to explain the three figures, since otherwise someone could still read a rule's time as the cost of its action alone.

@@ -4,8 +4,14 @@
 // code's own cost. Records whose data is read go through another target on the second variant,
 // so those rules run on both. Each case reports its transfers, their wire time at 1 MHz and
 // the heap allocations of one record, like the dispatch cases.
+//
+// Three figures take a record's cost apart:
+//   BM_MailboxRule      the whole way, from the alert to the commands sent
+//   BM_MailboxDispatch  the response dispatcher alone, without the alert and the interrupt path
+//   BM_MailboxPutBack   putting the driver state back before a record, which both include
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -81,7 +87,9 @@
         std::memcpy(DriverState.Command, record.Outstanding.data(), 8);
         DriverState.PendingCaps = record.PendingCaps;
         DriverState.EventPort = record.EventPort;
-        std::memcpy(DriverState.RxHeader, record.Header.data(), 4);  // what a device-less dispatch sees
+        // The record as if already received: what a dispatch sees that does not read the chip.
+        std::memcpy(DriverState.RxHeader, record.Header.data(), 4);
+        std::copy(record.Data.begin(), record.Data.end(), DriverState.RxData);
         Load(record.Header, record.Data);
         ReplyAwaited = 0;
         // Every record finds the same state: it is put back before each.
@@ -94,22 +102,38 @@
     ~RuleBench() override { TearDown(); }
     void TestBody() override {}
 
-    void Dispatch() {
+    // Puts back the state the record finds.
+    void PutBack() {
         DriverState = state_;
         std::memcpy(context_->Port, ports_, sizeof(ports_));
         ReplyAwaited = 0;
         if (owedPort_ >= 0) SwapState[owedPort_].AwaitingCode = owedCode_;
+    }
+    // The record's whole way: the alert, the interrupt path and the response dispatcher. A
+    // record without a device has no interrupt path and goes to the dispatcher directly.
+    void Dispatch() {
+        PutBack();
         if (noDevice_) {
-            SetCurrentContext(nullptr);
-            ChipLockAcquire();
-            DispatchResponse();
-            ChipLockRelease();
-            SetCurrentContext(context_);
+            RunDispatcher(nullptr);
             return;
         }
         chip_->RaiseAlert(ALERT_MAILBOX);
         platform::RunUntilIdle();
     }
+    // The response dispatcher without the alert and the interrupt path, on the device's behalf
+    // as the interrupt would run it. The loop then finishes whatever the rule left queued,
+    // so that nothing carries over to the next record.
+    void DispatchAlone() {
+        PutBack();
+        platform::RunAsDevice(device_, [this] { RunDispatcher(context_); });
+        platform::RunUntilIdle();
+    }
+    // What the last record left in the mailbox state: the command and the pending capabilities.
+    Bytes Outcome() const {
+        Bytes outcome = CommandState();
+        outcome.push_back(DriverState.PendingCaps);
+        return outcome;
+    }
     void Trim(uint64_t iteration) {
         if ((iteration & 255) == 0) ClearObservations();
     }
@@ -120,6 +144,15 @@
     uint8_t VariantOfTest() const override { return variant_; }
 
 private:
+    // Calls the response dispatcher with the chip lock held and the given current device.
+    void RunDispatcher(PDEVICE_CONTEXT current) {
+        SetCurrentContext(current);
+        ChipLockAcquire();
+        DispatchResponse();
+        ChipLockRelease();
+        SetCurrentContext(context_);
+    }
+
     uint8_t variant_;
     DRIVER_STATE state_{};
     PORT_CONTEXT ports_[PORT_COUNT]{};
@@ -128,23 +161,58 @@
     bool noDevice_ = false;
 };
 
+// Runs one step of the bench per iteration and reports its figures.
+template <class Step>
+void RunBench(benchmark::State& state, RuleBench& bench, Step step) {
+    pdcbench::RunDispatches(
+        state, step, [&](uint64_t n) { bench.Trim(n); }, [&] { bench.Clear(); },
+        [&]() -> const std::vector<sim::Transfer>& { return bench.Log(); });
+}
+
 void BM_MailboxRule(benchmark::State& state, const RuleRecord* record, uint8_t variant) {
     RuleBench bench(*record, variant);
-    pdcbench::RunDispatches(
-        state, [&] { bench.Dispatch(); }, [&](uint64_t n) { bench.Trim(n); }, [&] { bench.Clear(); },
-        [&]() -> const std::vector<sim::Transfer>& { return bench.Log(); });
-}
-
-// BM_MailboxRule/<rule>/AA, and /AB where the record carries data.
+    RunBench(state, bench, [&] { bench.Dispatch(); });
+}
+
+void BM_MailboxDispatch(benchmark::State& state, const RuleRecord* record, uint8_t variant) {
+    RuleBench bench(*record, variant);
+    // The figure only means something if the dispatcher takes the same rule as after an alert.
+    bench.Dispatch();
+    const Bytes afterAlert = bench.Outcome();
+    bench.DispatchAlone();
+    if (bench.Outcome() != afterAlert) {
+        state.SkipWithError("the dispatcher alone leaves another mailbox state than the alert does");
+        return;
+    }
+    RunBench(state, bench, [&] { bench.DispatchAlone(); });
+}
+
+// The same copies for every record and variant, so one case stands for all.
+void BM_MailboxPutBack(benchmark::State& state) {
+    RuleBench bench(Records().front(), 0xAA);
+    RunBench(state, bench, [&] {
+        bench.PutBack();
+        benchmark::ClobberMemory();
+    });
+}
+
+// BM_MailboxRule/<rule>/AA and BM_MailboxDispatch/<rule>/AA, and /AB where the record carries
+// data; BM_MailboxPutBack once.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const RuleRecord& record : Records()) {
         const bool both = !record.Data.empty();
         for (uint8_t variant : {uint8_t{0xAA}, uint8_t{0xAB}}) {
             if (variant == 0xAB && !both) continue;
-            std::string name = std::string("BM_MailboxRule/") + record.Name + (variant == 0xAA ? "/AA" : "/AB");
-            benchmark::RegisterBenchmark(name.c_str(), BM_MailboxRule, &record, variant);
+            const std::string suffix = std::string("/") + record.Name + (variant == 0xAA ? "/AA" : "/AB");
+            const std::string rule = "BM_MailboxRule" + suffix;
+            benchmark::RegisterBenchmark(rule.c_str(), BM_MailboxRule, &record, variant);
+            // Without a device the rule's case calls the dispatcher directly already.
+            if (record.NoDevice) continue;
+            const std::string alone = "BM_MailboxDispatch" + suffix;
+            benchmark::RegisterBenchmark(alone.c_str(), BM_MailboxDispatch, &record, variant);
         }
     }
+    benchmark::RegisterBenchmark("BM_MailboxPutBack", BM_MailboxPutBack);
     return true;
 }();
 
